After a page reload, the page cannot get back the release channel and the download, website and documentation links of the last accepted update check without running the check again. Add a `get_resolved_update_source` command that answers them from memory, or null when no decision is kept.

The updates library keeps the last accepted resolver decision in memory, and `updates::resolved_update_source()` hands out a copy of it. The registrations around `get_update_download_progress` let the page poll the download and start a prefetch or an install, but none of them reads that decision back. A page that has lost its own state can therefore recover the download progress but not the links that belong to it. It has to repeat the check, which is a blocking call that may include retries and sleeps.

I add a separate command instead of extending the progress answer. `progress_json` has a fixed set of keys, the page polls it often, and the decision changes only when a check runs. A second command leaves that answer as it is. It needs no arguments and fits the existing `CommandKind::Sync` registrations, because the library call only copies a record under a lock. I use `ordered_answer` so that the keys keep their written order, as the progress answer does.

Having no decision is a normal state, not a failure, so the answer is then plain null. This covers both a fresh process and a check that failed, since no decision is kept after a failure. The three links are optional in the record, so a missing one becomes null and the object keeps the same five keys. I leave `meta_url` out because it serves the later download steps and the page has no evident use for it. A kept decision does not prove that an update is available, so a comment has to say so.

Today a call to `get_resolved_update_source` finds no such registration in this group. With the new command, a fresh process answers `null`. A decision with id `d1`, channel `stable` and only a website link `W` answers `{"decisionId":"d1","channel":"stable","downloadPageUrl":null,"websiteUrl":"W","documentationUrl":null}`. A test should pin down both answers, including the key order, and the return to null after `clear_resolved_update_source()`. If a test elsewhere compares the full list of commands, it still has to be checked against the new name.

@@ -69,6 +69,25 @@
     return ordered_answer(updates::progress_json(updates::get_update_download_progress()));
 }
 
+CommandResult get_resolved_update_source(CommandCall&)
+{
+    // Null when no decision is kept. A kept decision does not mean that an update is available,
+    // only that the last check was accepted.
+    auto source = updates::resolved_update_source();
+    if (!source)
+        return nlohmann::json(nullptr);
+    auto link = [](std::optional<std::string> const& url) {
+        return url ? nlohmann::ordered_json(*url) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json answer;
+    answer["decisionId"] = source->decision_id;
+    answer["channel"] = source->channel;
+    answer["downloadPageUrl"] = link(source->download_page_url);
+    answer["websiteUrl"] = link(source->website_url);
+    answer["documentationUrl"] = link(source->documentation_url);
+    return ordered_answer(answer);
+}
+
 } // namespace bodies
 } // namespace
 
@@ -85,6 +104,7 @@
     table.add({ "prefetch_update_artifact", CommandKind::Sync, OWNER, { }, bodies::prefetch_update_artifact });
     table.add({ "prefetch_update_artifact_async", CommandKind::Sync, OWNER, { }, bodies::prefetch_update_artifact_async });
     table.add({ "get_update_download_progress", CommandKind::Sync, OWNER, { }, bodies::get_update_download_progress });
+    table.add({ "get_resolved_update_source", CommandKind::Sync, OWNER, { }, bodies::get_resolved_update_source });
     table.add({ "install_update_and_restart", CommandKind::Sync, OWNER, { app_handle(), text("artifactPath").opt() } });
     table.add({ "install_update_and_restart_async", CommandKind::Sync, OWNER, {
         app_handle(), text("artifactPath").opt()
